The cascade tests compare the sizes, total weights and saved bytes of a coreset, but they never check its samples, means and spreads against the inserted rows. A reduction or merge that lost spread or averaged means wrongly would still keep the total weight and pass. Please make the cascade, merge, float-row and zero-weight tests check that the coreset's rows really stand for the rows they were fed. Please also cover small inputs that need no reduction, parts summarised separately and then merged, and the cost bound for several centres. Keep the existing checks.

A row of a coreset carries four fields: a sample, a weight, a mean and a spread. The first cascade test looks at the weights in some detail: it sums them, compares the sum with the input and requires every weight to be positive. For the other fields it checks only that the result has 40 rows of dimension d. The same-seed test reads twice, but compares only the coordinates of the two results.

This matters because the total weight is the easiest quantity to preserve. Take two one-dimensional rows at 0 and 4 with weights 1 and 3. Their summary should have weight 4, mean 3 and spread 1 * 9 + 3 * 1 = 12. If a faulty reduction emitted spread 0, or placed the mean at the unweighted midpoint 2, the weight would still be 4. A check on the total weight accepts all three summaries.

The documented meaning of the fields gives a stronger check. A set costs exactly w d(y, c)^2 + s when it is sent whole to a centre c. In the example, sending the two rows to the origin costs 3 * 16 = 48, and the correct summary gives 4 * 9 + 12 = 48. With spread 0 it gives 36, and with the mean at 2 and spread 12 it gives 28. Comparing costs therefore exposes both faults.

So I want one function, costOf, that takes a WeightedPoints and a list of centres and adds up that expression with the nearest centre for each row. The accessors mean() and spread() already treat a raw row as its own mean with spread 0. The same function therefore returns the plain cost when it is given the input, and no second formula is needed for the expected value.

The checks on one summary go into a second function, expectSummarises. It first requires equal dimensions with ASSERT_EQ, because the loop over centres steps by the dimension and a dimension of 0 would never advance. It then checks that each sample is exactly one of the input rows, that weights are positive and spreads are not negative, that the total weights agree, and that the costs of several single centres agree.

One centre alone is weak, because an error in the means can be hidden by an opposite error in the spreads. I use the origin and one point at 40 on each axis, which makes four centres for three dimensions. The difference between an axis centre and the origin depends on the weight and on the weighted sum of that coordinate of the means. The origin then fixes the remaining sum of squared means and spreads.

The alternative is to pin exact means and spreads for a fixed seed. That would tie the tests to particular draws and would say little about why a number is right. The conserved costs hold for any seed, capacity or order of reductions. For the same reason they can be applied to tests that use different capacities and buffer factors.

Costs need a relative tolerance, because reductions add doubles in another order than a plain loop over the input does. I keep the factor 1e-9 that the total weights already use. Samples are different: they are copied and not computed, so I compare them exactly through a std::set of rows. That needs the set header. A sample that mixed two rows, or that was replaced by a mean, would be absent from the set.

In the first test I check both points() and heldPoints(), since the final read performs a reduction of its own and could otherwise hide where a fault arises. In the merge test I check a after taking b, then after merging with itself, and finally the empty coreset that takes a. After the self-merge the expected input is the same rows with doubled weights: the total goes from 19497 to 38994, and each cost doubles as well.

The float test can compare against the widened rows, which are exactly the values both coresets receive. In the zero-weight test, equal save() bytes show that the two coresets agree, but not that they summarise the right rows. Comparing with kept and keptWeights adds that, and the sample check also rejects any row whose weight was set to zero.

Inputs that fit the capacity deserve their own case. With capacity 50 and exactly 50 rows, nothing has to be reduced, so coordinates and weights must come back unchanged and in order, each mean must equal its row, and each spread must be 0. I compare these exactly, as no arithmetic should touch them. Using 50 and not a smaller number puts the test on the boundary.

For several centres equality no longer holds in general. A set may contain rows nearest to different centres, yet the formula sends it whole to one of them, so the result is an upper bound. When every set lies within one blob and the blob centres are used, the bound can equal the true cost, and rounding could put it slightly below. The lower comparison therefore allows the same relative 1e-9. An upper comparison with the input's cost for the origin alone keeps the case from passing with an absurdly large bound.

Merging parts that were summarised separately also needs a case, because there nearly all the incoming rows are summaries with means and spreads of their own. Six parts of 1000 rows go into one coreset with buffer factor 1, where a full buffer is carried up as it is. If a merge treated a summary row as an input row, it would lose the spread gathered earlier, and the cost comparison would fail.

The same-seed test should compare weights, means and spreads along with the coordinates, and it should read heldPoints() before the image is compared again, so that this read is covered by the claim that reading changes nothing. Since expectSummarises is called several times within one test, it takes a short label and puts it in a SCOPED_TRACE, so that a failure tells which stage broke. The existing assertions all stay, because the sizes, totals and saved bytes cover things that costs do not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,13 +15,58 @@
 using mervane::WeightedCoreset;
 using mervane::WeightedPoints;
 using namespace engine_test;
+
+namespace {
+
+// What it costs to send every row of p whole to the centre (row-major) nearest to its mean: the sum
+// of w d(y, c)^2 + s. An input row is its own mean and has no spread, so for input rows this is the
+// plain cost of the centres.
+double costOf(const WeightedPoints& p, const std::vector<double>& centres) {
+    double cost = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t at = 0; at < centres.size(); at += p.dimension) {
+            nearest = std::min(nearest, mervane::squaredDistance(p.mean(i), centres.data() + at, p.dimension));
+        }
+        cost += p.weights[i] * nearest + p.spread(i);
+    }
+    return cost;
+}
+
+// Checks all four fields of p against the input rows it should stand for: its samples are input
+// rows, unaltered, its weights add up to the input's, and any single centre costs both the same.
+// The origin and one point on each axis serve as centres: their differences give away an error in
+// the means that the spreads would make up for at one centre alone.
+void expectSummarises(const char* what, const WeightedPoints& p, const WeightedPoints& input) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(p.dimension, input.dimension);
+    const std::size_t d = input.dimension;
+    std::set<std::vector<double>> known;
+    for (std::size_t i = 0; i < input.size(); ++i) known.emplace(input.row(i), input.row(i) + d);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(known.count(std::vector<double>(p.row(i), p.row(i) + d)), 1u) << "sample of row " << i;
+        EXPECT_GT(p.weights[i], 0.0) << "weight of row " << i;
+        EXPECT_GE(p.spread(i), 0.0) << "spread of row " << i;
+    }
+    EXPECT_NEAR(sum(p.weights), sum(input.weights), 1e-9 * sum(input.weights));
+    for (std::size_t axis = 0; axis <= d; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<double> centre(d, 0.0);
+        if (axis < d) centre[axis] = 40.0;  // the last round keeps the origin
+        const double expected = costOf(input, centre);
+        EXPECT_NEAR(costOf(p, centre), expected, 1e-9 * expected);
+    }
+}
+
+}  // namespace
 
 // Feeds the fixture's weighted rows into coresets by batches, single inserts and merges, then
 // checks what comes out. Sizes and total weights are compared as numbers, while sameness is judged
 // on the bytes of save(), which hold the random engine's state as well as the buckets. A refusal
 // test therefore takes an image first, provokes the exception and compares again. Total weights
 // are compared with a relative tolerance, since reductions and merges add doubles in different
-// orders.
+// orders; costs are compared in the same way. A right total weight says nothing about samples, means
+// and spreads, so expectSummarises() holds those against the rows that went in.
 TEST_F(WeightedCoresetTest, KeepsTheTotalWeightWithinItsMemoryBound) {
     // Three buckets of 40: the last bucket starts absorbing after a few fills. A buffer factor of 1
     // carries bucket 0 up as it is, a larger one reduces it first.
@@ -42,6 +88,11 @@
         EXPECT_EQ(p.dimension, d);
         EXPECT_NEAR(sum(p.weights), sum(weights), 1e-9 * sum(weights));
         EXPECT_TRUE(std::all_of(p.weights.begin(), p.weights.end(), [](double w) { return w > 0.0; }));
+        // 40 rows for 6000 cannot all be input rows, so means and spreads must be written out.
+        EXPECT_FALSE(p.isRaw());
+        const WeightedPoints input = inputRows(rows, weights, d);
+        expectSummarises("points", p, input);
+        expectSummarises("held rows", c.heldPoints(), input);
     }
 }
 
@@ -56,8 +107,65 @@
     // Reading is deterministic and changes nothing, not even the random stream.
     const std::string before = a.save();
     const WeightedPoints first = a.points();
-    EXPECT_EQ(a.points().coordinates, first.coordinates);
+    const WeightedPoints second = a.points();
+    EXPECT_EQ(second.coordinates, first.coordinates);
+    EXPECT_EQ(second.weights, first.weights);
+    EXPECT_EQ(second.means, first.means);
+    EXPECT_EQ(second.spreads, first.spreads);
+    EXPECT_EQ(a.heldPoints().size(), a.heldCount());
     EXPECT_EQ(a.save(), before);
+}
+
+// As many rows as the capacity need no reduction: they come back in order, each its own mean.
+TEST_F(WeightedCoresetTest, RowsWithinTheCapacityAreReadAsTheyAre) {
+    WeightedCoreset c(50, 4, 4, 7);
+    c.insert(rows.data(), 50, d, weights.data());
+    const WeightedPoints p = c.points();
+    ASSERT_EQ(p.size(), 50u);
+    EXPECT_EQ(p.coordinates, std::vector<double>(rows.data(), rows.data() + 50 * d));
+    EXPECT_EQ(p.weights, std::vector<double>(weights.data(), weights.data() + 50));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p.spread(i), 0.0);
+        for (std::size_t j = 0; j < d; ++j) EXPECT_EQ(p.mean(i)[j], p.row(i)[j]);
+    }
+}
+
+// With several centres a summary row still goes whole to one of them, while its input rows may each
+// have a nearer one, so the summary's cost bounds the input's from above.
+TEST_F(WeightedCoresetTest, MeansAndSpreadsBoundTheCostOfSeveralCentres) {
+    const WeightedPoints input = inputRows(rows, weights, d);
+    WeightedCoreset c(20, 4, 4, 12);
+    stream(c, 250);
+    const WeightedPoints p = c.points();
+    const double originAlone = costOf(input, std::vector<double>(d, 0.0));
+    // The outermost blobs' centres, then the middle one's too, then all five.
+    const std::vector<std::vector<double>> centreSets = {
+        {0, 0, 0, 40, 40, 40},
+        {0, 0, 0, 20, 20, 20, 40, 40, 40},
+        {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40},
+    };
+    for (const std::vector<double>& centres : centreSets) {
+        SCOPED_TRACE(centres.size() / d);
+        const double bound = costOf(p, centres);
+        // The two are equal when no summary row spans two centres' regions, hence the tolerance.
+        EXPECT_GE(bound, (1 - 1e-9) * costOf(input, centres));
+        // The origin is in every set, and further centres can only lower the cost.
+        EXPECT_LE(bound, originAlone);
+    }
+}
+
+// Parts summarised on their own and then merged: their rows arrive with means and spreads, which
+// the merged coreset must build on instead of starting afresh from the samples.
+TEST_F(WeightedCoresetTest, MergedPartsStandForAllTheirRows) {
+    WeightedCoreset whole(40, 4, 1, 11);
+    for (std::size_t at = 0; at < weights.size(); at += 1000) {
+        WeightedCoreset part(25, 3, 2, at);
+        part.insert(rows.data() + at * d, 1000, d, weights.data() + at);
+        whole.merge(part);
+    }
+    const WeightedPoints input = inputRows(rows, weights, d);
+    expectSummarises("held rows", whole.heldPoints(), input);
+    expectSummarises("points", whole.points(), input);
 }
 
 TEST_F(WeightedCoresetTest, MergeAddsTheOtherCoresetsWeight) {
@@ -70,11 +178,16 @@
     b.insert(rows.data() + 2000 * d, 4000, d, weights.data() + 2000);
     a.merge(b);
     EXPECT_NEAR(a.totalWeight(), sum(weights), 1e-9 * sum(weights));
+    expectSummarises("after merging b", a.heldPoints(), inputRows(rows, weights, d));
     const double once = a.totalWeight();
     // Source and target are the same object, so the merge must not read buckets it has already
     // changed; the total has to come out exactly doubled, up to rounding.
     a.merge(a);
     EXPECT_NEAR(a.totalWeight(), 2 * once, 1e-9 * once);
+    // Every input row now counts twice, which is the same as having twice its weight.
+    WeightedPoints twice = inputRows(rows, weights, d);
+    for (double& w : twice.weights) w *= 2;
+    expectSummarises("after merging itself", a.heldPoints(), twice);
 
     WeightedCoreset other(10, 2, 4, 3);
     const std::vector<double> wide(8, 1.0);
@@ -86,6 +199,7 @@
     WeightedCoreset empty(10, 2, 4, 4);
     empty.merge(a);  // an empty coreset takes the other's dimension
     EXPECT_EQ(empty.dimension(), d);
+    expectSummarises("merged into an empty coreset", empty.points(), twice);
 }
 
 // Merges count towards the total that the overflow check guards, like insertions: two merges of
@@ -118,6 +232,7 @@
         b.insert(wide.data() + at * d, n, d, weights.data() + at);
     }
     EXPECT_EQ(a.save(), b.save());
+    expectSummarises("float rows", a.heldPoints(), inputRows(wide, weights, d));
     // With d = 3, value 4 belongs to row 1, so row 0 is sound and must still not be kept when the
     // batch is refused.
     narrow[4] = std::numeric_limits<float>::infinity();
@@ -144,6 +259,8 @@
     // Equal bytes require that a row of weight 0 takes no place in the buffer and draws no random
     // number; otherwise buffers would fill at other rows and the two streams would part.
     EXPECT_EQ(with.save(), without.save());
+    // The kept rows alone are the input here, so a sample taken from a row of weight 0 fails too.
+    expectSummarises("rows of positive weight", with.heldPoints(), inputRows(kept, keptWeights, d));
 }
 
 // Every refusal names the problem and leaves the coreset exactly as it was.
